When a WHILE has no WEND and the old-listings setting is off, the compile error says nothing about which WHILE is unclosed. Make the message also give that WHILE's line in the text, and mention a NEXT that ended the body, so the faulty loop can be found.

Without the old-listings setting, GenWhile raises CE_WHILE_WITHOUT_WEND as soon as the token that ends the body is something other than tkWend. That token can stand far below the loop, often at the end of the program. The raise passes only the key, so nothing in it identifies the WHILE. With several loops in a text, the user has to pair them by hand. The case where a NEXT arrives before the WEND gets the same bare key, although token.kind already tells the two apart.

The WHILE's line is easiest to take at the top of GenWhile, beside whileAt, because LineReadLast gives the line of the last byte read and the keyword has just been read. It is probably a scan of the text, so each WHILE costs one more count, which I accept. Each GenWhile call keeps its own whileLine, so in nested loops the message names the WHILE whose body ended wrongly. RaiseCompileErrorAt looks tempting, but it expects a word of the text, not a description with a line number. I therefore let RaiseCompileError look up the key as before, catch its TException, and immediately throw one with the same ID and a longer text. Compile errors are meant to be caught only in Compile; this handler departs from that just to add the place, and Compile still shows the error.

Take a WHILE on the second line of a text that ends without a WEND. Today the catalogue's message is raised alone. With the change it is followed by " (the WHILE is on line 2 of the text)". If a NEXT ends the body, the addition reads " (the WHILE is on line 2 of the text, and a NEXT ends its body)". LineReadLast counts from 0, hence the plus one, and "of the text" keeps the count apart from BASIC line numbers.

Under the old-listings setting the code still goes to UnclosedLoop. SrcPos is not moved, so the line the error itself is reported at should stay where it is. Anything that compares the whole message will notice the longer text. Tests should pin down both endings, and a nested pair where only the outer WHILE is unclosed.

@@ -12,6 +12,8 @@
 {
     const TLoopStart loopStart = LoopStart();
     const int64_t whileAt = SrcPos;
+    // The keyword is the last thing read: its line (from 0), for the error of a missing WEND.
+    const int32_t whileLine = LineReadLast();
     AddStatementBegin();
     const int32_t loopError = GenRunLoopError(false);
     const std::string topLabel = NextInternalLabel();
@@ -49,7 +51,17 @@
         return token;
     }
     if (token.kind != tkWend) {
-        if (!mOldListings) RaiseCompileError(CE_WHILE_WITHOUT_WEND);
+        if (!mOldListings) {
+            // The error is found where the body ends, which can be far below the WHILE: its
+            // message names the WHILE's own line too, and a NEXT that came before the WEND.
+            try {
+                RaiseCompileError(CE_WHILE_WITHOUT_WEND);
+            } catch (const TException& error) {
+                std::string place = " (the WHILE is on line " + std::to_string(whileLine + 1) + " of the text";
+                if (token.kind == tkNext) place += ", and a NEXT ends its body";
+                throw TException(error.ID(), error.String() + place + ")");
+            }
+        }
         return UnclosedLoop(loopStart, body, CE_WHILE_WITHOUT_WEND);
     }
     LeaveNoBranchOpen(begunInBranch, whileLineAt,
